On a case-sensitive file system, the library recognises a title's files only when their names are all lower case. A folder holding `Info.txt` is skipped as having no readable `info.txt`, and a `Poster.JPG` is ignored, so the title appears without its picture. Please accept the info file and the poster in any ASCII letter case. Where a lower-case name is usable today, it must still be chosen over other spellings. Symbolic links must still not count, the poster extension must still be reported in lower case, and the skip warning should keep its text.

Both file names are matched literally today. Load passes `std::string(InfoFileName)`, which is "info.txt", straight to ReadFileWithoutLinks, and FindPoster builds "poster" plus each entry of PosterExtensions and checks that exact path with `symlink_status`. On a case-sensitive file system neither step can find a file that differs only in letter case.

The two misses look different to whoever runs the site. A folder tt0000005 holding only `Info.txt` gives the warning "skipped tt0000005: no readable info.txt" and is left out of the map. That is confusing, because the file is there and readable. A folder with a proper `info.txt` and a `Poster.JPG` is loaded, but `title.poster` stays empty and FindPoster says nothing. Upper-case extensions are common on pictures from cameras and older tools, so this is an ordinary way to lose a poster.

Adding more spellings to PosterExtensions, such as ".JPG", would not be enough. It would miss `Poster.jpg`, it would do nothing for the info file, and an upper-case value would end up in `posterExtension`, which the header documents as one of four lower-case strings. Probing every case combination is out of the question for a name of this length. Reading the folder's real names and comparing them in lower case covers all spellings with one rule.

I therefore list each title folder once, in a helper called RegularFiles, and choose names from that list in a second helper, PickFile. Load makes the list before it reads the info file and hands the same list to FindPoster, so a folder without a poster costs one listing and not one per extension. The list holds only entries whose `symlink_status` type is regular, which is the same test FindPoster applies now, so a link still counts as missing. The info file is still read through ReadFileWithoutLinks, so the size limit and the link check at the moment of opening stay in force.

The order of preference needs care, because existing folders must keep their result. Take a folder with both `poster.png` and `POSTER.JPG`. Today the answer is `poster.png`, since the other name is never seen. If I simply walked the extensions and ignored case, ".jpg" would come first and the picture would change. PickFile therefore tries every wanted name in its exact spelling first, and only when none of them is present does it go through them again ignoring case. That folder keeps `poster.png`, and a folder with both `poster.jpg` and `poster.png` still gives the first.

Two odd spellings of the same name can also sit side by side, for example `POSTER.JPG` and `Poster.jpg`. A directory iterator has no specified order, so taking the first match would let the choice vary between machines. RegularFiles sorts the names, and upper-case ASCII letters sort before lower-case ones, so `POSTER.JPG` is picked every time. The choice itself is arbitrary, but it is stable.

With `Poster.JPG` as the only poster, the present loop tries poster.jpg, poster.jpeg, poster.png and poster.gif and finds none. Under the new rule the exact pass also finds nothing, the second pass compares "poster.jpg" with the lowered name and matches, and `title.poster` becomes the folder joined with `Poster.JPG`. It has to be the real name, because the server opens the poster later by its filename. `posterExtension` is cut from the name and lowered, giving ".jpg"; the server probably derives the content type from it, so ".JPG" would be a risk there.

A folder where `info.txt` is a link and `Info.txt` is a regular file also changes. Today the link is refused and the title is skipped. The link is now absent from the list, so the regular file is used, which fits the rule that links count as missing. If `info.txt` is a regular file over the size limit, it is still the one picked, and the title is still skipped even if another spelling exists. When no spelling is present, PickFile returns an empty name and Load adds the same warning as before.

RegularFiles must not throw for one bad folder, since Load is meant to skip such a title and continue. It uses the `error_code` forms of the iterator constructor, of `increment` and of `symlink_status`. A folder that cannot be listed therefore yields no names and ends in the usual warning. The comment at the top and the one on PosterExtensions also have to describe the new matching.

A test should load a folder with `INFO.TXT` and `Poster.JPG`, and expect the title, a poster path ending in `Poster.JPG` and the extension ".jpg". It should also check that `poster.png` beats `POSTER.JPG`, that a link named `Poster.jpg` gives no poster, and that a folder without any info file still produces the current warning text.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder of "tt<digits>" sub-folders once into a map from id to title, then answers
  * lookups, word searches and neighbour lists from that map. Load reads each info file through
- * ReadFileWithoutLinks, parses it with ReadInfo and probes the poster names with FindPoster. Find,
+ * ReadFileWithoutLinks, parses it with ReadInfo and picks the poster with FindPoster; the names of
+ * both files may be in any ASCII case. Find,
  * Search and Related only read the map and return pointers to its entries, which stay valid while
  * the library lives. Ids compare as strings, so "10" sorts before "9".
  */
@@ -23,8 +24,8 @@
 constexpr std::string_view FolderPrefix = "tt";
 constexpr std::string_view InfoFileName = "info.txt";
 constexpr std::string_view PosterStem = "poster";
-// FindPoster keeps the first of these that exists, so poster.jpg wins over poster.png in the same
-// folder.
+// In order of preference, so poster.jpg wins over poster.png in the same folder. These and the two
+// names above are lower case because PickFile compares them with lowered file names.
 constexpr std::string_view PosterExtensions[] = {".jpg", ".jpeg", ".png", ".gif"};
 // Bytes read from a file at once.
 constexpr std::size_t ReadChunk = 64 * 1024;
@@ -52,6 +53,38 @@
     return text;
 }
 
+// The names of the regular files in `folder`; links are left out, and what cannot be read counts as
+// missing. Sorted, because the iterator's order is unspecified.
+std::vector<std::string> RegularFiles(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() == fs::file_type::regular)
+            names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first of `wanted` that is in `files` exactly as spelled or, when none is, the first that is
+// there in another ASCII case, so POSTER.JPG does not displace poster.png. Empty without a match.
+std::string PickFile(const std::vector<std::string>& files,
+                     const std::vector<std::string>& wanted) {
+    for (const bool anyCase : {false, true}) {
+        for (const std::string& want : wanted) {
+            const auto found = std::find_if(files.begin(), files.end(), [&](const std::string& n) {
+                return anyCase ? Lower(n) == want : n == want;
+            });
+            if (found != files.end())
+                return *found;
+        }
+    }
+    return {};
+}
+
 // Splits each line at its first colon, so "plot: A: B" gives the plot "A: B"; lines without a
 // colon and unknown keys are ignored, and a repeated key keeps its last value.
 void ReadInfo(const std::string& text, MetadataTitle& title) {
@@ -72,18 +105,17 @@
     }
 }
 
-void FindPoster(const fs::path& folder, MetadataTitle& title) {
-    for (const std::string_view extension : PosterExtensions) {
-        const fs::path candidate = folder / (std::string(PosterStem) + std::string(extension));
-        std::error_code error;
-        // symlink_status does not follow links, so a poster that is a link counts as missing, and
-        // the error_code form turns a failed check into "missing" rather than a throw.
-        if (fs::symlink_status(candidate, error).type() == fs::file_type::regular) {
-            title.poster = candidate;
-            title.posterExtension = extension;
-            return;
-        }
-    }
+void FindPoster(const fs::path& folder, const std::vector<std::string>& files,
+                MetadataTitle& title) {
+    std::vector<std::string> wanted;
+    for (const std::string_view extension : PosterExtensions)
+        wanted.push_back(std::string(PosterStem) + std::string(extension));
+    const std::string name = PickFile(files, wanted);
+    if (name.empty())
+        return;
+    // The path keeps the real spelling, while "Poster.JPG" still gives the extension ".jpg".
+    title.poster = folder / name;
+    title.posterExtension = Lower(std::string_view(name).substr(PosterStem.size()));
 }
 
 } // namespace
@@ -152,7 +184,10 @@
             break;
         }
         std::string info;
-        if (!ReadFileWithoutLinks(entry.path(), std::string(InfoFileName), MaxInfoFileSize, info)) {
+        const std::vector<std::string> files = RegularFiles(entry.path());
+        const std::string infoName = PickFile(files, {std::string(InfoFileName)});
+        if (infoName.empty() ||
+            !ReadFileWithoutLinks(entry.path(), infoName, MaxInfoFileSize, info)) {
             warnings.push_back("skipped " + name + ": no readable " + std::string(InfoFileName));
             continue;
         }
@@ -162,7 +197,7 @@
         // A title without a "title:" line shows its folder name, such as "tt0000001".
         if (title.title.empty())
             title.title = name;
-        FindPoster(entry.path(), title);
+        FindPoster(entry.path(), files, title);
         library.titles_.emplace(id, std::move(title));
     }
     return library;
